The account controller's signal wiring is hard to check by eye. Wherever several signals run between the same two objects, both objects are named again for each signal, and the controller's long class name pushes most pairs onto two lines. State each such pair of objects once, with its signals listed beneath. The computer-name lookup has a similar flaw: the length of the `PRETTY_HOSTNAME=` key is written separately as a number, and quote stripping sits inside the line loop. Simplify both. Connections, their order and the resulting names must stay the same.

`connectParts` is mostly a list of facts of the form "this signal of that part leads to this member of that object". The present code writes each fact as a complete `connect` call with four arguments, and two of these hardly vary. The three connections from `m_owner` to `m_tasks` name both objects three times. The connections to the controller name `this` each time, and they name the sending part once per signal: three times for `m_status`, seven for `m_owner`, three for `m_service` and eight for `m_tasks`.

The repetition matters because the varying half is what a reader has to check. Most controller signals share the name of the part's signal, but some do not: `stateChanged` becomes `serviceStateChanged`, `isManagedByAppChanged` becomes `isHubManagedByAppChanged`, and `installStatusChanged` becomes `accountHubInstallStatusChanged`. Because `AccountSyncController::` is long, most calls wrap, so the two names of a pair stand on different lines. A wrong pairing between two signals without arguments compiles without complaint, so reading is the first defence against it.

I want one call per pair of objects, followed by a table of signal and target. All the signals in these groups, and the three member functions of the relay that they reach, take no arguments and return `void`. Within one group every signal pointer therefore has the same type, and so does every target pointer. A small aggregate, `SignalLink`, can hold one pair, and a function template, `connectAll`, can loop over an `std::initializer_list` of them and call `QObject::connect` for each.

Template deduction works in my favour here. `Sender` and `Receiver` are deduced from the two object pointers, while the inner braces of the list are a non-deduced context, so the entries are simply converted to the aggregate type already determined. An entry that names a member of the wrong class then fails to compile. That keeps the type safety of the pointer-to-member form of `connect`, which the string-based form with `SIGNAL` and `SLOT` would give up.

I considered a lambda inside `connectParts` that captures `this` and takes a part and two member pointers. It would remove only the receiver, and the sender would still be repeated for each signal. It also would not help the connections from `m_owner` to `m_tasks`, whose receiver is not the controller. A macro that derives both names from one word would be shorter, but it could not express the renamed signals without a second form, and it would hide the names from a text search. The table keeps both names in full.

In the tables for the controller I use a local alias, `Facade`, which matches the word in the comment directly above it. With the alias, each pair fits on one line. The widest one, for `remoteComputerPermissionChanged`, takes exactly 100 columns as the last entry without a trailing comma.

Three connections stay plain `connect` calls: `invalidating` to `m_sync`, `serviceAnswered` to `m_owner`, and `isSyncingChanged` to the controller. Each is the only one between its two objects, so there is no repetition to remove, and a table with one entry would be longer than the call. They also keep their places between the groups, so the whole sequence of connections is made in the same order as today.

As an example, take `m_service` emitting `stateChanged`. Today the line naming `&AccountServiceProcess::stateChanged` connects it to `&AccountSyncController::serviceStateChanged`, and the controller emits that signal once. With the table, the first entry of the `m_service` group holds the same two pointers, and `connectAll` passes them to `QObject::connect` with the same sender, the same receiver and the default connection type. The signal is again re-emitted once. The pointers now arrive as run-time values and not as literals, but `connect` takes them as ordinary function arguments in either case.

The comment about polling has to survive, because it explains why the relay is started by a signal. I keep it inside the table, directly above the `established` entry. The comment about `isSignedIn` and `shouldManageLocalHub` refers to `sessionChanged`, and it still stands immediately above the group whose first entry is that signal.

The same habit of stating one thing twice appears in `localComputerName`. The key `PRETTY_HOSTNAME=` is written as a literal in the `startsWith` test, and its length appears again as 16 in `line.mid(16)`, with a comment to explain the number. If the key changed, the number would have to follow by hand. A `QByteArrayView` named `key` can serve both uses, with `key.size()` in place of the number, and the comment is then unnecessary.

The quote stripping is a self-contained rule about a string that happens to sit in the middle of a loop over file lines. I move it to a helper, `unquoted`, which returns its argument without one matching pair of quotes, or unchanged when there is no such pair. The explanation of the size check moves with it. The loop then reads as a sequence: skip lines with another key, take the value, and test it for emptiness. I leave the loop itself in `localComputerName`, because moving it as well would add another function without removing any repetition.

For the line `PRETTY_HOSTNAME="Study PC"`, the present code takes everything from position 16, which is the 10 characters including the quotes, and `mid(1, 8)` leaves `Study PC`. The new code gets 16 from `key.size()`, passes the same 10 characters to `unquoted`, and gets the same eight characters back. For a value that is a single quote character, the size is 1, so the `size() >= 2` condition fails in both versions and the character stays. A bare pair of quotes becomes an empty string in both, and the emptiness test after it does not accept that as a name. Trimming still happens before the quotes are examined, so spaces inside the quotes are kept as they are today.

The helpers go in an anonymous namespace in this source file, since nothing else needs them and the class declaration does not have to change. The shell composition and the test harnesses construct the controller through its existing constructor, and that is unaffected. The one additional header is `<initializer_list>`, which `connectAll` names directly.

No behaviour changes, so existing tests should hold as they are. If I were to pin the wiring down further, the valuable test would emit a change in each part and check that exactly the matching controller signal fires once, above all for the three service signals whose names differ. For the name lookup, the interesting values are a quoted name, mismatched quotes and a lone quote. The path is fixed to `/etc/machine-info`, so such a test would probably need a seam that I do not want to introduce in a pure simplification.

@@ -14,7 +14,41 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <initializer_list>
+
 namespace nimbra {
+
+namespace {
+
+// A sender's signal, and the receiver's signal or member function that it triggers.
+template<typename Sender, typename Receiver>
+struct SignalLink {
+    void (Sender::*signal)();
+    void (Receiver::*target)();
+};
+
+// Makes every connection from one sender to one receiver, in the order of the list. Both classes
+// are deduced from the object pointers, so an entry naming a member of another class does not
+// compile.
+template<typename Sender, typename Receiver>
+void connectAll(Sender *sender, Receiver *receiver,
+                std::initializer_list<SignalLink<Sender, Receiver>> links)
+{
+    for (const SignalLink<Sender, Receiver> &entry : links)
+        QObject::connect(sender, entry.signal, receiver, entry.target);
+}
+
+// Strips one matching pair of quotes. "Study PC" in quotes has 10 characters, and mid(1, 8)
+// leaves Study PC. The size check keeps a lone quote character from counting as both ends of a
+// pair.
+QString unquoted(const QString &text)
+{
+    const bool quoted = text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'')
+            && text.back() == text.front();
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+} // namespace
 
 // A network session passed in is used as it is and not reparented, so the caller keeps ownership
 // and must keep it alive while the parts use it. One created here is a child of the controller.
@@ -78,60 +112,51 @@
 {
     // How the parts meet.
     connect(m_owner, &OwnerSession::invalidating, m_sync, &ConversationSync::sessionInvalidated);
-    connect(m_owner, &OwnerSession::signedOut, m_tasks, &PhoneTaskRelay::signedOut);
-    connect(m_owner, &OwnerSession::forgotten, m_tasks, &PhoneTaskRelay::sessionForgotten);
-    // Polling starts from the owner's signal, so OwnerSession needs no knowledge of the relay,
-    // which is built after it.
-    connect(m_owner, &OwnerSession::established, m_tasks,
-            &PhoneTaskRelay::startComputerTaskPolling);
+    connectAll(m_owner, m_tasks, {
+        {&OwnerSession::signedOut, &PhoneTaskRelay::signedOut},
+        {&OwnerSession::forgotten, &PhoneTaskRelay::sessionForgotten},
+        // Polling starts from the owner's signal, so OwnerSession needs no knowledge of the
+        // relay, which is built after it.
+        {&OwnerSession::established, &PhoneTaskRelay::startComputerTaskPolling}
+    });
     connect(m_service, &AccountServiceProcess::serviceAnswered, m_owner,
             &OwnerSession::serviceRunning);
 
     // The façade's names for the parts' changes.
-    connect(m_status, &AccountStatus::syncStatusChanged, this,
-            &AccountSyncController::syncStatusChanged);
-    connect(m_status, &AccountStatus::errorMessageChanged, this,
-            &AccountSyncController::errorMessageChanged);
-    connect(m_status, &AccountStatus::isWorkingChanged, this,
-            &AccountSyncController::isWorkingChanged);
+    using Facade = AccountSyncController;
+    connectAll(m_status, this, {
+        {&AccountStatus::syncStatusChanged, &Facade::syncStatusChanged},
+        {&AccountStatus::errorMessageChanged, &Facade::errorMessageChanged},
+        {&AccountStatus::isWorkingChanged, &Facade::isWorkingChanged}
+    });
     // isSignedIn and shouldManageLocalHub have no signal of their own; both are read from the
     // session, so a view showing them should listen to this one.
-    connect(m_owner, &OwnerSession::sessionChanged, this, &AccountSyncController::sessionChanged);
-    connect(m_owner, &OwnerSession::devicesChanged, this, &AccountSyncController::devicesChanged);
-    connect(m_owner, &OwnerSession::pairingCodeChanged, this,
-            &AccountSyncController::pairingCodeChanged);
-    connect(m_owner, &OwnerSession::passwordDraftChanged, this,
-            &AccountSyncController::passwordDraftChanged);
-    connect(m_owner, &OwnerSession::pendingDeviceRevocationChanged, this,
-            &AccountSyncController::pendingDeviceRevocationChanged);
-    connect(m_owner, &OwnerSession::selectedPhoneIDChanged, this,
-            &AccountSyncController::selectedPhoneIDChanged);
-    connect(m_owner, &OwnerSession::revokingDeviceIDChanged, this,
-            &AccountSyncController::revokingDeviceIDChanged);
-    connect(m_service, &AccountServiceProcess::stateChanged, this,
-            &AccountSyncController::serviceStateChanged);
-    connect(m_service, &AccountServiceProcess::isManagedByAppChanged, this,
-            &AccountSyncController::isHubManagedByAppChanged);
-    connect(m_service, &AccountServiceProcess::installStatusChanged, this,
-            &AccountSyncController::accountHubInstallStatusChanged);
+    connectAll(m_owner, this, {
+        {&OwnerSession::sessionChanged, &Facade::sessionChanged},
+        {&OwnerSession::devicesChanged, &Facade::devicesChanged},
+        {&OwnerSession::pairingCodeChanged, &Facade::pairingCodeChanged},
+        {&OwnerSession::passwordDraftChanged, &Facade::passwordDraftChanged},
+        {&OwnerSession::pendingDeviceRevocationChanged, &Facade::pendingDeviceRevocationChanged},
+        {&OwnerSession::selectedPhoneIDChanged, &Facade::selectedPhoneIDChanged},
+        {&OwnerSession::revokingDeviceIDChanged, &Facade::revokingDeviceIDChanged}
+    });
+    connectAll(m_service, this, {
+        {&AccountServiceProcess::stateChanged, &Facade::serviceStateChanged},
+        {&AccountServiceProcess::isManagedByAppChanged, &Facade::isHubManagedByAppChanged},
+        {&AccountServiceProcess::installStatusChanged, &Facade::accountHubInstallStatusChanged}
+    });
     connect(m_sync, &ConversationSync::isSyncingChanged, this,
             &AccountSyncController::isSyncingChanged);
-    connect(m_tasks, &PhoneTaskRelay::taskStatusChanged, this,
-            &AccountSyncController::taskStatusChanged);
-    connect(m_tasks, &PhoneTaskRelay::latestPhoneTaskChanged, this,
-            &AccountSyncController::latestPhoneTaskChanged);
-    connect(m_tasks, &PhoneTaskRelay::remoteActionChanged, this,
-            &AccountSyncController::remoteActionChanged);
-    connect(m_tasks, &PhoneTaskRelay::remoteTaskValueChanged, this,
-            &AccountSyncController::remoteTaskValueChanged);
-    connect(m_tasks, &PhoneTaskRelay::remoteModeChanged, this,
-            &AccountSyncController::remoteModeChanged);
-    connect(m_tasks, &PhoneTaskRelay::pendingComputerTaskChanged, this,
-            &AccountSyncController::pendingComputerTaskChanged);
-    connect(m_tasks, &PhoneTaskRelay::computerTaskStatusChanged, this,
-            &AccountSyncController::computerTaskStatusChanged);
-    connect(m_tasks, &PhoneTaskRelay::remoteComputerPermissionChanged, this,
-            &AccountSyncController::remoteComputerPermissionChanged);
+    connectAll(m_tasks, this, {
+        {&PhoneTaskRelay::taskStatusChanged, &Facade::taskStatusChanged},
+        {&PhoneTaskRelay::latestPhoneTaskChanged, &Facade::latestPhoneTaskChanged},
+        {&PhoneTaskRelay::remoteActionChanged, &Facade::remoteActionChanged},
+        {&PhoneTaskRelay::remoteTaskValueChanged, &Facade::remoteTaskValueChanged},
+        {&PhoneTaskRelay::remoteModeChanged, &Facade::remoteModeChanged},
+        {&PhoneTaskRelay::pendingComputerTaskChanged, &Facade::pendingComputerTaskChanged},
+        {&PhoneTaskRelay::computerTaskStatusChanged, &Facade::computerTaskStatusChanged},
+        {&PhoneTaskRelay::remoteComputerPermissionChanged, &Facade::remoteComputerPermissionChanged}
+    });
 }
 
 // ---- Derived ----
@@ -165,19 +190,13 @@
 // unreadable file simply leads to the fallback.
 std::optional<QString> AccountSyncController::localComputerName()
 {
+    const QByteArrayView key("PRETTY_HOSTNAME=");
     QFile info(QStringLiteral("/etc/machine-info"));
     if (info.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : info.readAll().split('\n')) {
-            if (!line.startsWith("PRETTY_HOSTNAME="))
+            if (!line.startsWith(key))
                 continue;
-            // 16 is the length of "PRETTY_HOSTNAME=", so this keeps what follows the equals sign.
-            QString name = QString::fromUtf8(line.mid(16)).trimmed();
-            // Strips one matching pair of quotes. "Study PC" in quotes has 10 characters, and
-            // mid(1, 8) leaves Study PC. The size check keeps a lone quote character from counting
-            // as both ends of a pair.
-            if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'')
-                && name.back() == name.front())
-                name = name.mid(1, name.size() - 2);
+            const QString name = unquoted(QString::fromUtf8(line.mid(key.size())).trimmed());
             // An empty value, such as a bare pair of quotes, does not end the search; later lines
             // and then the host name still get their chance.
             if (!name.isEmpty())
